The display pacer tests cannot always tell which screen was drawn, or when. In `pace`, an entry panel and a screen that lost its text both read as screen 0, and the draws are compared only after the last offer, so a screen drawn one offer late can pass. The test for screens that must not be merged only counts two draws, and never has the earlier screen held when the later one comes. Make these tests identify the screens drawn, tie the paced draws to the offer that caused them, and cover a held screen followed by an unmergeable one.

The weak point in `pace` is how it turns a drawn screen into a number. The slot connected to `show` records `u.displayText.value_or(QString()).toInt()`. A screen without display text gives an empty string, and `toInt()` on an empty string is 0. But 0 is also the index of the first screen offered, so the log uses one value for two different things.

An entry panel always falls into this trap, because `entry()` sets `entryTitle` and no `displayText`. The test works around it by rewriting its own expectation: wherever `kinds[i] == 'e'`, the expected index becomes 0. For the row "an entry panel at once", with kinds `sse` at 0, 4 and 8 ms, the row states 0, 1, 2, but the comparison is against 0, 1, 0. A pacer that drew status screen 0 again in place of the panel would log the same three numbers.

The same conversion hides a second fault. If the first status screen reached the window with its text missing, it would also read as 0, which is what the row expects. The text is what the reader looks at, so losing it should not look like success.

Timing is the other gap. The comment on `pace_data` promises which screens are drawn when offered, but `drawn` is compared once, after the loop has made every offer. Take the row with kinds `sssm` at 0, 4, 9 and 12 ms, which expects 0, 2, 3. Screen 2 should be held at 9 ms and drawn at 12 ms, just ahead of the menu. If it were drawn at 9 ms instead, the final list would still be 0, 2, 3, and that row would not notice.

To identify the screens, I give `entry` a title parameter and pass the index as the title, just as `status` and `menu` already take it as their text. A small helper, `shownText`, returns the display text, or the entry title when there is no text. I keep the result as a string, so a screen with neither reads as an empty string and not as "0". The rewriting of the expectation then has no reason to exist.

I considered carrying the index in `btnMode`, which `ScreenUpdate` also has. I decide against it because that field is part of what a frame does to the window, and the pacer may compare it or take it from the later screen when merging. A test marker there could change the behaviour under test. The title is harmless here, because no row has two entry panels in succession.

For the timing, I clear `drawn` before each offer and afterwards store what that offer caused. Each row then has a single string with one item for each offer: the indexes drawn, joined by `+`, or a dot when nothing was drawn. The `sssm` row becomes `0 . . 2+3`, and the `sse` row becomes `0 . 1+2`. Drawing screen 2 at 9 ms would give `0 . 2 3` and fail.

A second list of offer numbers beside the existing index list would carry the same information, but a reader would have to match the two lists by position. Comparing inside the loop would also work, yet a failure would show only one offer. Joining the items and comparing once shows the whole sequence in the failure message, next to the expected one. String literals already go into the `kinds` column in the same way, so the rows need no extra conversion.

These stricter expectations still follow from the pacer's stated rules. `QuietMs` is 20, so screens 20 ms apart are each drawn during their own offer: `0 1 2 3`. At the line rate, the status screens offered from 4 to 22 ms are held, so that row is `0 . . . . .` with screen 5 held at the end. In the row at 0, 4 and 30 ms, the third offer comes 26 ms after the second, so it draws at once and takes the held screen with it: `0 . 2`.

Two more sequences are worth having now that the log is unambiguous. Kinds `ess` at 0, 4 and 8 ms start with the entry panel, so index 0 really is a panel. The status screen after it is another screen and is drawn at once, and the next status screen is held: `0 1 .`. Kinds `ssmm` at 0, 4, 8 and 12 ms show that the change to a menu draws the held status screen and the menu together, and that the second menu is then paced: `0 . 1+2 .`.

The part that waits for the pacer's own timer has to follow the new bookkeeping. I clear `drawn` after the sequence has been compared, wait until something is drawn, and then require the list to hold the held screen's index and nothing else. The 2000 ms limit and the final check that `holding()` is false stay. The offers run without the event loop, so no timer can fire between them and confuse the items recorded for each offer.

The test for screens that must not be merged has a related weakness. It counts draws and expects 2, without looking at what they were. Two draws of the earlier menu would satisfy it. Recording `shownText` there too lets it expect "a" and then "b", which also fixes the order.

Its sequence also misses the case where a wrong merge would do harm. The earlier menu is the first offer, so it is drawn immediately and nothing is held when the later one arrives 4 ms afterwards. A pacer that threw away its held screen on an unmergeable one would still pass. I keep that sequence as it is and follow it with a second one on the same pacer: a menu "before" at 100 ms, the earlier menu at 104 ms and the later one at 108 ms. The gap from 4 to 100 ms is far longer than `QuietMs`, so "before" is drawn at once whatever came last.

In that second sequence the test first confirms with `holding()` that the earlier menu is waiting, since otherwise it would repeat the first case unnoticed. Then it expects "before", "a" and "b" in that order, with nothing held at the end. Every row of that test goes through both sequences, so a change to a caption or to the panels, for example, is checked with the earlier screen already drawn and with it still waiting.

@@ -3,6 +3,7 @@
 #include "app/displaypacer.h"
 #include "support/wait.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace hp;
@@ -30,16 +31,23 @@
     return u;
 }
 
-ScreenUpdate entry()
+ScreenUpdate entry(const QString &title)
 {
     ScreenUpdate u;
     u.code = ScreenCode::Coordinates;
     u.complete = true;
     u.panel = EntryPanel::Coordinates;
-    u.entryTitle = QStringLiteral("Enter Coordinates");
+    u.entryTitle = title;
     return u;
 }
 
+// What tells one drawn screen from another: its display text, or the title of an entry
+// screen, which has no text. Empty when a screen has lost both.
+QString shownText(const ScreenUpdate &u)
+{
+    return u.displayText.value_or(u.entryTitle);
+}
+
 } // namespace
 
 class TestDisplayPacer : public QObject
@@ -47,57 +55,63 @@
     Q_OBJECT
 
 private slots:
-    // Screens offered at the given times (ms): which are drawn when offered, in order, and
-    // what is still held at the end. s = status, m = menu, e = entry panel; each screen's
-    // text is its index.
+    // Screens offered at the given times (ms): what is drawn during each offer, and what is
+    // still held at the end. s = status, m = menu, e = entry panel; each screen's text (the
+    // entry panel's title) is its index. drawnAtEach has one item for each offer: the indexes
+    // drawn, in order, joined by '+', or '.' when nothing is drawn.
     void pace_data()
     {
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QList<int>>("times");
-        QTest::addColumn<QList<int>>("drawnAtOnce");
+        QTest::addColumn<QString>("drawnAtEach");
         QTest::addColumn<int>("heldAtTheEnd"); // index of the screen held, -1: none
-        QTest::newRow("20 ms apart: each at once") << "ssss" << QList<int>{0, 20, 40, 60}
-                                                   << QList<int>{0, 1, 2, 3} << -1;
+        QTest::newRow("20 ms apart: each at once")
+            << "ssss" << QList<int>{0, 20, 40, 60} << "0 1 2 3" << -1;
         QTest::newRow("at the line rate: the first, then one held")
-            << "ssssss" << QList<int>{0, 4, 9, 13, 17, 22} << QList<int>{0} << 5;
+            << "ssssss" << QList<int>{0, 4, 9, 13, 17, 22} << "0 . . . . ." << 5;
         QTest::newRow("after a quiet spell at once, with what was held")
-            << "sss" << QList<int>{0, 4, 30} << QList<int>{0, 2} << -1;
+            << "sss" << QList<int>{0, 4, 30} << "0 . 2" << -1;
         QTest::newRow("another screen at once, after the held one")
-            << "sssm" << QList<int>{0, 4, 9, 12} << QList<int>{0, 2, 3} << -1;
-        QTest::newRow("an entry panel at once") << "sse" << QList<int>{0, 4, 8}
-                                                << QList<int>{0, 1, 2} << -1;
+            << "sssm" << QList<int>{0, 4, 9, 12} << "0 . . 2+3" << -1;
+        QTest::newRow("an entry panel at once")
+            << "sse" << QList<int>{0, 4, 8} << "0 . 1+2" << -1;
+        QTest::newRow("a status screen after an entry panel at once, the next held")
+            << "ess" << QList<int>{0, 4, 8} << "0 1 ." << 2;
         QTest::newRow("a menu scrolled fast is paced too")
-            << "mmmm" << QList<int>{0, 5, 10, 15} << QList<int>{0} << 3;
+            << "mmmm" << QList<int>{0, 5, 10, 15} << "0 . . ." << 3;
+        QTest::newRow("a menu after a held status screen at once, the next held")
+            << "ssmm" << QList<int>{0, 4, 8, 12} << "0 . 1+2 ." << 3;
     }
 
     void pace()
     {
         QFETCH(QString, kinds);
         QFETCH(QList<int>, times);
-        QFETCH(QList<int>, drawnAtOnce);
+        QFETCH(QString, drawnAtEach);
         QFETCH(int, heldAtTheEnd);
         DisplayPacer pacer;
         qint64 now = 0;
         pacer.setClock([&] { return now; });
-        QList<int> drawn;
+        QStringList drawn; // since the latest offer began
         connect(&pacer, &DisplayPacer::show, this,
-                [&](const ScreenUpdate &u) { drawn << u.displayText.value_or(QString()).toInt(); });
+                [&](const ScreenUpdate &u) { drawn << shownText(u); });
+        QStringList atEach;
         for (int i = 0; i < kinds.size(); ++i) {
             now = times[i];
+            drawn.clear();
             const QString text = QString::number(i);
-            pacer.offer(kinds[i] == 's' ? status(text) : kinds[i] == 'm' ? menu(text) : entry());
+            pacer.offer(kinds[i] == 's'   ? status(text)
+                        : kinds[i] == 'm' ? menu(text)
+                                          : entry(text));
+            atEach << (drawn.isEmpty() ? QStringLiteral(".") : drawn.join(QLatin1Char('+')));
         }
-        // The entry screen has no text: it reads as 0.
-        QList<int> expected = drawnAtOnce;
-        for (int &i : expected)
-            if (kinds[i] == 'e')
-                i = 0;
-        QCOMPARE(drawn, expected);
+        QCOMPARE(atEach.join(QLatin1Char(' ')), drawnAtEach);
         QCOMPARE(pacer.holding(), heldAtTheEnd >= 0);
         if (heldAtTheEnd >= 0) {
-            // Held, then drawn by the pacer's own timer: the latest text.
-            QVERIFY(waitUntil([&] { return drawn.size() == expected.size() + 1; }, 2000));
-            QCOMPARE(drawn.last(), heldAtTheEnd);
+            // Held, then drawn by the pacer's own timer: the latest text, and nothing else.
+            drawn.clear();
+            QVERIFY(waitUntil([&] { return !drawn.isEmpty(); }, 2000));
+            QCOMPARE(drawn, (QStringList{QString::number(heldAtTheEnd)}));
             QVERIFY(!pacer.holding());
         }
     }
@@ -159,12 +173,26 @@
         DisplayPacer pacer;
         qint64 now = 0;
         pacer.setClock([&] { return now; });
-        int drawn = 0;
-        connect(&pacer, &DisplayPacer::show, this, [&] { ++drawn; });
+        QStringList drawn;
+        connect(&pacer, &DisplayPacer::show, this,
+                [&](const ScreenUpdate &u) { drawn << shownText(u); });
         pacer.offer(earlier);
         now = 4;
         pacer.offer(later);
-        QCOMPARE(drawn, 2);
+        QCOMPARE(drawn, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(!pacer.holding());
+
+        // The same with the earlier one held when the later comes: drawn first, not lost.
+        drawn.clear();
+        now = 100;
+        pacer.offer(menu(QStringLiteral("before")));
+        now = 104;
+        pacer.offer(earlier);
+        QVERIFY(pacer.holding());
+        now = 108;
+        pacer.offer(later);
+        QCOMPARE(drawn, (QStringList{QStringLiteral("before"), QStringLiteral("a"),
+                                     QStringLiteral("b")}));
         QVERIFY(!pacer.holding());
     }
 };
